An SDP request that can never succeed still waits its turn for the peer's operation lock. An unknown operation, a "remote" without an SDP, or a "remote" whose description is rejected as invalid gets its error only after the command holding the lock has finished, and a gathering offer can hold it for seconds. Such requests on an open peer should be rejected at once, with the same error texts as today. They should get that error even if the peer closes while another command holds the lock. An unknown or closed peer must still answer "native-peer-closed" first, and valid requests must behave as they do now.

The entry point, native_peer_sdp, looks up the peer, waits for peer->op_lock, checks closed, and only then looks at request.operation. The answer starts as "invalid-sdp-operation" and keeps that value when the string is none of "offer", "answer" and "remote". For "remote", the optional sdp is tested and parsed even later, inside remote_description. All these checks therefore run while the lock is held, although they depend on the request and not on the state of the connection.

This matters because the lock can be held for a long time. It spans the whole sequence of a command, and a gathering request also waits for network candidates in that time. That wait is limited to ten seconds, so a request that arrives behind such an offer may sit in the queue for most of that period before it is even read. If its operation is misspelt or its description is malformed, the caller learns so only at the end, and the late error looks like a slow negotiation instead of a bad argument.

I want to decide what a request asks for before it queues. A function in the anonymous namespace, step_from_request, takes the request and returns either a step to run or the error text. It needs no NativePeer, so the lock has nothing to protect there. The step is a std::variant of two small structs: LocalStep carries the offer and gather flags, and RemoteStep carries a description that has already passed description_from_sdp. Once a value of this type exists, the request's own checks are done.

A smaller alternative is to compare the operation string before the lock and leave the rest in place. That would handle an unknown name, but a "remote" without an sdp or with a bad one would still queue. It would also compare the same three names twice, once to reject and once to dispatch. With the variant, the names are interpreted in one place and the dispatch after the lock works on types, so the initial "invalid-sdp-operation" value of answer is no longer needed.

Another option is to shorten the time the lock is held, for instance by releasing it during gathering. I do not want that, because the lock exists so that one command's steps are not interleaved with another's, and a remote description applied in the middle of a gathering offer would be a different protocol. The fault lies in what waits for the lock, not in how long the lock is held, so its scope for valid commands stays the whole sequence.

The order of the checks needs care. get_open_peer stays first, so a request for an unknown or closed peer still fails with "native-peer-closed" whatever else is wrong with it. The request is interpreted next, and the lock comes after that. The closed test directly after the lock remains, because a valid request can still wait there while the peer closes. The last closed test, after the step has run, also remains, since a close during a step has to give the same text.

One result does change beyond its timing. Suppose an offer holds the lock, a request with operation "renegotiate" arrives, and the peer is closed before the offer ends. Under the present lines the second request gets the lock, sees closed and answers "native-peer-closed". Under the new lines it has already been answered with "invalid-sdp-operation". I think the new answer is the better one, because the request was wrong regardless of the close. If the peer stays open, both versions answer "invalid-sdp-operation", but the new one does so without waiting.

A "remote" request whose sdp is absent shows the same difference. Today it takes the lock, passes the closed test, enters remote_description and fails there with "missing-sdp". With the new lines, step_from_request returns "missing-sdp" before the lock is requested. For a present but unusable sdp, the error from description_from_sdp is passed on unchanged in both versions, so the texts stay the same. A request for "offer" or "answer" that happens to carry an sdp still has it ignored, as now.

Parsing outside the lock means that two requests for one peer can have their descriptions parsed at the same time on different workers. description_from_sdp takes only a const Sdp reference and returns a new description, so it probably touches no shared state, though its body should be checked for that. A queued "remote" also keeps its parsed description in the coroutine frame while it waits. That is a second copy of the text, which is small next to the rest of a peer's state.

Lifetimes stay simple. remote_description takes the SessionDescription by reference, and that reference points into step, a local of native_peer_sdp that outlives the awaited call. The new run_step is an ordinary function that returns the awaitable of local_description or remote_description, so it adds no coroutine frame. It reads the two flags before it returns, and both are passed by value. The only new header is variant from the standard library, and the opening comment of the file has to say that the check now comes before the lock.

A test should hold op_lock of an open peer through its guard and then start three requests: an unknown operation, a "remote" without sdp, and a "remote" with a type that is neither "offer" nor "answer". They should complete with "invalid-sdp-operation", "missing-sdp" and "invalid-sdp-type" while the guard is still held. A valid "remote" started in the same way should stay pending until the guard is released, and should give "native-peer-closed" if the peer is closed first. A malformed request for an unknown id should still give "native-peer-closed", which pins the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Runs one SDP step of a peer at a time: it creates and applies a local offer or answer, or
  * applies a remote description. Each step of the connection is started with a completion and
- * awaited, so the next begins only once the last has succeeded. The operation lock spans the whole
- * sequence. Offers of an sfu peer have their header extensions rewritten in between, and a
- * gathering request also waits for network candidates.
+ * awaited, so the next begins only once the last has succeeded. A request is checked before it
+ * queues for the operation lock, which then spans the whole sequence. Offers of an sfu peer have
+ * their header extensions rewritten in between, and a gathering request also waits for network
+ * candidates.
  */
 #include "calls/peer_sdp.hpp"
+
+#include <variant>
 
 #include "calls/completion.hpp"
 #include "calls/gathering_wait.hpp"
@@ -16,6 +19,33 @@
 
 namespace ruvovi::calls {
 namespace {
+
+// Creates a local description and applies it.
+struct LocalStep {
+  bool offer = false;   // otherwise an answer
+  bool gather = false;  // the result carries the network candidates
+};
+
+// Applies a description from the other side, which has already been parsed.
+struct RemoteStep {
+  rtc::SessionDescription description;
+};
+
+using SdpStep = std::variant<LocalStep, RemoteStep>;
+
+// The step a request asks for, or why it can never run. Only the request is read here, not the
+// peer, so this needs no operation lock.
+Result<SdpStep> step_from_request(const PeerSdpRequest& request) {
+  if (request.operation == "offer" || request.operation == "answer") {
+    return LocalStep{request.operation == "offer", request.gather};
+  }
+  if (request.operation != "remote") return fail("invalid-sdp-operation");
+  // The sdp is optional in the request because only "remote" needs it.
+  if (!request.sdp) return fail("missing-sdp");
+  auto description = description_from_sdp(*request.sdp);
+  if (!description) return fail(std::move(description.error()));
+  return RemoteStep{std::move(*description)};
+}
 
 // The forwarding unit's header-extension ids, for offers of an sfu peer.
 Result<rtc::SessionDescription> rewritten_for_sfu(NativePeer& peer, rtc::SessionDescription offer) {
@@ -72,17 +102,21 @@
 }
 
 asio::awaitable<Result<Answer>> remote_description(NativePeer& peer,
-                                                   const std::optional<Sdp>& sdp) {
-  // The sdp is optional in the request because only "remote" needs it.
-  if (!sdp) co_return fail("missing-sdp");
-  auto description = description_from_sdp(*sdp);
-  if (!description) co_return fail(std::move(description.error()));
+                                                   const rtc::SessionDescription& description) {
   auto apply = [&](rtc::Completion<void> done) {
-    peer.connection->set_remote_description(*description, std::move(done));
+    peer.connection->set_remote_description(description, std::move(done));
   };
   Result<void> applied = co_await completed<void>(apply);
   if (!applied) co_return fail(std::move(applied.error()));
   co_return Json(nullptr);
+}
+
+// The caller holds the operation lock and keeps `step` alive until the result is there.
+asio::awaitable<Result<Answer>> run_step(NativePeer& peer, const SdpStep& step) {
+  if (const auto* local = std::get_if<LocalStep>(&step)) {
+    return local_description(peer, local->offer, local->gather);
+  }
+  return remote_description(peer, std::get<RemoteStep>(step).description);
 }
 
 }  // namespace
@@ -91,17 +125,15 @@
   auto found = get_open_peer(calls, request.id);
   if (!found) co_return fail(std::move(found.error()));
   std::shared_ptr<NativePeer> peer = std::move(*found);
+  // Before the lock, which a gathering command may hold for seconds: a request that cannot succeed
+  // is rejected without waiting for it.
+  Result<SdpStep> step = step_from_request(request);
+  if (!step) co_return fail(std::move(step.error()));
   auto guard = co_await peer->op_lock.lock();
   // The peer may have closed while this command waited for the lock, after get_open_peer had
   // accepted it.
   if (peer->closed->load()) co_return fail("native-peer-closed");
-  // Stays the answer when the operation is none of the three known names.
-  Result<Answer> answer = fail("invalid-sdp-operation");
-  if (request.operation == "offer" || request.operation == "answer") {
-    answer = co_await local_description(*peer, request.operation == "offer", request.gather);
-  } else if (request.operation == "remote") {
-    answer = co_await remote_description(*peer, request.sdp);
-  }
+  Result<Answer> answer = co_await run_step(*peer, *step);
   // A peer closed meanwhile fails its steps in several ways; they all mean this.
   if (peer->closed->load()) co_return fail("native-peer-closed");
   co_return answer;
